When Version.ini or the override UpdateVersion-tov-.ini exists but cannot be read at that moment, the updater carries on as if the key were simply not there. An interrupted update can then pass for a healthy client because its StartUpdate marker went unseen, and a run meant to follow the override silently follows the server's numbers instead. A failed read of the marker should make the run treat the client as damaged and leave Version.ini alone. A failed read of the override should get the server's version file refused. Keys that are really absent must behave as they do today.

ReadValue returns a std::optional<std::string>, and nullopt covers two different situations: the key is absent or empty, or the file could not be read at all. ReadProfileString does tell them apart, because afterwards errno is 0 when the file was read, ENOENT when it does not exist, and the error otherwise. That distinction survives only if the caller looks at errno before anything else touches it, and not every caller here looks.

Two callers do. ReadLocalVersion checks errno after reading CurrentVersion, so that it does not write "0" over a file it merely failed to read. ParseVersionFile checks it after reading CheckVersion, since an absent CheckVersion means 0 and ends the run as completed. So the code already holds that a read error says nothing about the key. I want the remaining reads to follow the same principle.

The first gap is the StartUpdate read in ReadLocalVersion. By then CurrentVersion has been read and stored in baseVersion and currentVersion. If the second read fails, marker is nullopt and the function returns at `if (!marker) return true;` with those numbers in place. The marker exists to say that the archive may be half changed, and losing it is the one mistake this function must not make quietly.

Take a Version.ini with CurrentVersion=120 and StartUpdate=UPDATE_START, where the read of CurrentVersion works and the read of StartUpdate fails with EIO. Under the present lines baseVersion and currentVersion both end up as 120, exactly as for a client that was never interrupted. With the failure recognised, both become 0, which is also what they become when UPDATE_START is read correctly, and nothing is written to the file.

The second gap is in ReadServerValue. When overridePresent is true and the server file holds the key, the override is read, but a nullopt from that read just leaves the server's value standing. That is right when the override lacks the key. It is wrong when the override is there and could not be read, because the server's number may be precisely the one that the override was put there to replace.

Suppose the server file has CheckVersion=3, UpdaterVersion=20 and PatchFileVersion=150, and the override has PatchFileVersion=120. If every read of the override fails with EIO, the present code accepts the file with targetVersion 150, and the run heads for a release that the override was meant to hold back. With the fix, the CheckVersion read already carries EIO, serverCheckVersion stays 0, and ParseVersionFile returns false through RejectServerFile. If only the read for PatchFileVersion fails, that key has no number and the file is refused there.

The smallest fix would be to test errno in two more places. I prefer not to, because the meaning would then hang on a global that has to survive from ReadProfileString through ReadValue and ReadServerValue into ParseVersionFile. It works today only because nothing in between makes another call that sets errno, and an added override check is just the sort of code that could break it. Instead the read result carries its own error: a small KeyRead struct with the optional text, the saved errno, and a Failed() test that is true for any error other than ENOENT.

ReadServerValue needs the same, since its result is a number and not text. It returns a ServerValue with an optional number and the error of whichever read decided the outcome. An override that supplies the key, or that fails, takes the place of the server's read; an override that was read but lacks the key changes nothing. The rule that the override cannot supply a key missing from the server file also holds, because the override is consulted only when the server's read produced text.

ENOENT needs care. For the override it means that the file disappeared between the FileExists check and the read, and an absent override is an ordinary state, so the server's value stands as it does now. For Version.ini it likewise counts as absence and not as failure. For the server file, however, ParseVersionFile refuses on any nonzero errno when CheckVersion has no value, ENOENT included. I keep that comparison as `check.error != 0` and do not use Failed() there, so a missing server file is refused at the same point as before.

What to do when the marker is unreadable is the real decision. ReadLocalVersion could return false, but its contract is that it always returns true, and update_thread.cpp calls it without looking at the result, so a false would go unnoticed. Setting the base to 0 is the value that the header defines as missing or damaged, and the function already uses it for an unreadable CurrentVersion. It is cautious and lasts only as long as the run, because the file is left as it is and a later run that can read it gets the real numbers.

That makes three places in ReadLocalVersion which zero both numbers, so I give the assignment a name, TreatAsDamaged, next to RejectServerFile. The three branches still differ in what they do to the file: an absent CurrentVersion gets "0" written, an unreadable one does not, and neither marker branch writes anything. The EXTRACT_START and FILE_SIZE_ERR handling keeps clearing the marker as before.

For the server side, refusing the file is the outcome already chosen for a server file that cannot be read, and it keeps the promise that UpdateVersion.ini is deleted whatever happens. RejectServerFile deletes only that file, so the override stays for another attempt. ParseVersionFile returning false is something update_thread.cpp already stores in `parsed`, so no caller has to learn a new result. The visible difference is that such a run now fails where it used to proceed on the server's numbers.

One thing stays as it is on purpose. If the override read fails only at PatchFileVersion, serverCheckVersion, updaterVersion and possibly replaceUpdater have been set by then, which is already the case today when that key is missing or not positive. Publishing the numbers only after the whole file is accepted would be a separate change in behaviour. IsLocalCheckVersionValid also keeps its answer: without text it returns false, whether the key is absent or the file is unreadable, and only the type it reads from differs.

A test should fail just the StartUpdate read on a file with CurrentVersion=120 and UPDATE_START, then expect both numbers to be 0 and the file's bytes unchanged. A second should make the override unreadable beside a complete server file and expect false with UpdateVersion.ini gone. Two controls matter as much: a readable override without the key still yields the server's number, and a Version.ini without StartUpdate still keeps its CurrentVersion. The fault wrapper that the tests put under the platform layer can probably inject these errors, though I still have to check that it can single out the second read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/profile.h"
@@ -16,25 +17,47 @@
 constexpr const char* kServerVersionPath = ".\\UpdateVersion.ini";
 constexpr const char* kOverridePath = ".\\UpdateVersion-tov-.ini";
 
+// What reading one key gave. The error is kept with the text, as errno itself lasts only
+// until the next call that sets it.
+struct KeyRead {
+    std::optional<std::string> text;  // nullopt when there is no value
+    int error = 0;                    // 0: the file was read; ENOENT: it does not exist
+
+    // True when the file exists but could not be read: a missing text then says nothing
+    // about the key.
+    bool Failed() const { return error != 0 && error != ENOENT; }
+};
+
+// A key of the server's file as a number, with the error of the read that decided it.
+struct ServerValue {
+    std::optional<int32_t> number;
+    int error = 0;
+};
+
 // An empty value counts as absent, as it does for GetPrivateProfileString with "" default.
-std::optional<std::string> ReadValue(const ClientDirectory& client, const char* key,
-                                     const char* file) {
+KeyRead ReadValue(const ClientDirectory& client, const char* key, const char* file) {
+    KeyRead result;
     std::string value = ReadProfileString(kSection, key, "", client.Path(file));
-    if (value.empty()) return std::nullopt;
-    return value;
+    result.error = errno;
+    if (!value.empty()) result.text = std::move(value);
+    return result;
 }
 
 // The server's value of key, replaced by the override's when the override file exists and
-// holds the key. The override cannot supply a key that the server file lacks.
-std::optional<int32_t> ReadServerValue(const ClientDirectory& client, const char* key,
-                                       bool overridePresent) {
-    std::optional<std::string> value = ReadValue(client, key, kServerVersionPath);
-    if (!value) return std::nullopt;
-    if (overridePresent) {
-        if (std::optional<std::string> replaced = ReadValue(client, key, kOverridePath))
-            value = replaced;
+// holds the key. The override cannot supply a key that the server file lacks. An override
+// that exists but cannot be read leaves the key without a number: the server's value may be
+// the very one it was put there to replace.
+ServerValue ReadServerValue(const ClientDirectory& client, const char* key,
+                            bool overridePresent) {
+    KeyRead decisive = ReadValue(client, key, kServerVersionPath);
+    if (decisive.text && overridePresent) {
+        KeyRead replaced = ReadValue(client, key, kOverridePath);
+        if (replaced.text || replaced.Failed()) decisive = std::move(replaced);
     }
-    return ParseDecimal(*value);
+    ServerValue value;
+    value.error = decisive.error;
+    if (decisive.text) value.number = ParseDecimal(*decisive.text);
+    return value;
 }
 
 // ASCII letters compare without case; every other byte as it is (strcasecmp in the C locale).
@@ -47,6 +70,11 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Version 0 stands for a missing or damaged client.
+void TreatAsDamaged(VersionNumbers* versions) {
+    versions->baseVersion = versions->currentVersion = 0;
 }
 
 bool RejectServerFile(const ClientDirectory& client) {
@@ -73,33 +101,39 @@
 }
 
 bool IsLocalCheckVersionValid(const ClientDirectory& client) {
-    std::optional<std::string> value = ReadValue(client, "CheckVersion", kLocalVersionFile);
-    return value && ParseDecimal(*value) == kSupportedCheckVersion;
+    KeyRead check = ReadValue(client, "CheckVersion", kLocalVersionFile);
+    return check.text && ParseDecimal(*check.text) == kSupportedCheckVersion;
 }
 
 bool ReadLocalVersion(const ClientDirectory& client, VersionNumbers* versions) {
-    std::optional<std::string> current = ReadValue(client, "CurrentVersion", kLocalVersionFile);
-    if (!current) {
+    KeyRead current = ReadValue(client, "CurrentVersion", kLocalVersionFile);
+    if (!current.text) {
+        TreatAsDamaged(versions);
         // A file that exists but could not be read has not lost its key: writing "0" over
         // it would turn a passing read error into a client that must be reinstalled.
-        bool unreadable = errno != 0 && errno != ENOENT;
-        versions->baseVersion = versions->currentVersion = 0;
-        if (!unreadable) {
+        if (!current.Failed()) {
             WriteProfileString(kSection, "CurrentVersion", "0", client.Path(kLocalVersionFile));
         }
         return true;
     }
     versions->baseVersion = versions->currentVersion =
-        static_cast<uint32_t>(ParseDecimal(*current));
+        static_cast<uint32_t>(ParseDecimal(*current.text));
 
-    std::optional<std::string> marker = ReadValue(client, "StartUpdate", kLocalVersionFile);
-    if (!marker) return true;
-    if (EqualsNoCase(*marker, "UPDATE_START")) {
-        // The archive may be half changed: treat the client as damaged, keep the file as is.
-        versions->baseVersion = versions->currentVersion = 0;
+    KeyRead marker = ReadValue(client, "StartUpdate", kLocalVersionFile);
+    if (marker.Failed()) {
+        // The marker that could not be read may be UPDATE_START, and nothing else here would
+        // tell of a half changed archive. The file stays as is, so a later run can read it.
+        TreatAsDamaged(versions);
         return true;
     }
-    if (EqualsNoCase(*marker, "EXTRACT_START") || EqualsNoCase(*marker, "FILE_SIZE_ERR")) {
+    if (!marker.text) return true;
+    if (EqualsNoCase(*marker.text, "UPDATE_START")) {
+        // The archive may be half changed: treat the client as damaged, keep the file as is.
+        TreatAsDamaged(versions);
+        return true;
+    }
+    if (EqualsNoCase(*marker.text, "EXTRACT_START") ||
+        EqualsNoCase(*marker.text, "FILE_SIZE_ERR")) {
         WriteStateMarker(client, "");
     }
     return true;
@@ -118,25 +152,22 @@
     if (size && *size > kMaxServerVersionFileSize) return RejectServerFile(client);
     bool overridePresent = FileExists(client.Path(kVersionOverrideFile));
 
-    versions->serverCheckVersion = 0;
-    if (std::optional<int32_t> check = ReadServerValue(client, "CheckVersion", overridePresent)) {
-        versions->serverCheckVersion = *check;
-    } else if (errno != 0) {
-        // An absent CheckVersion means 0 and ends the run as completed; a file that could not
-        // be read says nothing, and must not end it that way.
-        return RejectServerFile(client);
-    }
+    // An absent CheckVersion means 0 and ends the run as completed; a file that could not
+    // be read, the server's or the override, says nothing, and must not end it that way.
+    ServerValue check = ReadServerValue(client, "CheckVersion", overridePresent);
+    versions->serverCheckVersion = check.number.value_or(0);
+    if (!check.number && check.error != 0) return RejectServerFile(client);
 
-    std::optional<int32_t> updater = ReadServerValue(client, "UpdaterVersion", overridePresent);
-    if (!updater) return RejectServerFile(client);
-    versions->updaterVersion = static_cast<uint32_t>(*updater);
+    ServerValue updater = ReadServerValue(client, "UpdaterVersion", overridePresent);
+    if (!updater.number) return RejectServerFile(client);
+    versions->updaterVersion = static_cast<uint32_t>(*updater.number);
     if (versions->updaterVersion > kNewestUpdaterVersion) *replaceUpdater = true;
 
     // Without a usable positive target the file says nothing about the release; read as 0 it
     // would declare every installed client damaged.
-    std::optional<int32_t> target = ReadServerValue(client, "PatchFileVersion", overridePresent);
-    if (!target || *target <= 0) return RejectServerFile(client);
-    versions->targetVersion = static_cast<uint32_t>(*target);
+    ServerValue target = ReadServerValue(client, "PatchFileVersion", overridePresent);
+    if (!target.number || *target.number <= 0) return RejectServerFile(client);
+    versions->targetVersion = static_cast<uint32_t>(*target.number);
 
     if (versions->baseVersion > versions->targetVersion) {
         versions->baseVersion = versions->currentVersion = versions->targetVersion;
